When memory is short, a preview or undo stops foreseeing renames as soon as one of its name indexes cannot double, even if a smaller increase would fit. An index that already holds moves should keep growing while memory allows a modest increase, so that long previews get further.

When an index passes seven eighths full, `Insert` builds a new table and places every old slot in it again. The new size is either `first`, when the index has no slots yet, or exactly twice the present size. If that one `resize` throws `std::bad_alloc`, `Guarded` answers false and `Insert` returns false. Its callers probably treat that as memory having run out for good; in the foresight code, a `RecordMove` that returns false ends the question at once. Yet doubling is the most demanding request the store could make here, because the old table has to stay alive while the new one is filled.

I keep doubling as the first choice, since it makes rebuilds rare, and try a quarter more only after doubling has failed. Always growing by a quarter would make every index that outgrows its first table rebuild more often, and each rebuild reads the key of each held move again through `KeyOfMove`. Filling the existing table beyond seven eighths would need no memory, but it would break the promise of one empty slot in eight that keeps probes short. A size that is not a power of two should be fine, because `first` is already not one in general.

Take an index of 1024 slots that holds 896 moves. The next new name gives 897 * 8 = 7176, which is more than 1024 * 7 = 7168, so the table must grow. If 2048 slots cannot be had, the present code returns false. The new code then asks for 1280 slots, and the index can hold 1120 moves before it has to grow again. While the slots are copied, the two tables together take 2304 slots instead of 3072. With 8 slots and 7 moves, the smaller step gives 10 slots, and the eighth move fits because 64 is not more than 70.

The very first table has no smaller step: if `first` cannot be had, `Insert` still returns false. A failed `resize` leaves `grown` empty, so the second attempt starts clean, and `index` is untouched until the copy is complete. The next time the table fills, doubling is tried first again. A test should refuse only the doubled allocation and check that the move is recorded and that earlier names are still found. It should then refuse both sizes and check that the call fails with the index unchanged.

@@ -21,6 +21,9 @@
 // - The index of new names is sized on its first use for the moves
 //   expected (the folder's entries, however few), so that a run never
 //   rebuilds it from the records nor zero-fills more than it needs.
+// - An index that fills up doubles. Where memory is too short for that it
+//   grows by a quarter, which costs more rebuilds but lets the run go on;
+//   only when that cannot be had either has memory run out.
 // - The slot of a new name is fetched from memory while the directory is
 //   asked whether the name exists, and a move goes into the slot that its
 //   look-up ended on.
@@ -183,10 +186,17 @@
   }
   if ((index.count + 1) * 8 > index.slots.size() * 7) {
     MoveIndex grown;
-    // Sized to the folder: a walk makes one for each folder it previews.
-    size_t first = moves.expectedMoves == 0 ? 1024 : moves.expectedMoves / 7 * 8 + 8;
-    size_t size = index.slots.empty() ? first : index.slots.size() * 2;
-    if (!Guarded([&] { grown.slots.resize(size); })) return false;
+    auto makeTable = [&](size_t size) { return Guarded([&] { grown.slots.resize(size); }); };
+    size_t present = index.slots.size();
+    if (present == 0) {
+      // Sized to the folder: a walk makes one for each folder it previews.
+      size_t first = moves.expectedMoves == 0 ? 1024 : moves.expectedMoves / 7 * 8 + 8;
+      if (!makeTable(first)) return false;
+    } else if (!makeTable(present * 2) && !makeTable(present + present / 4)) {
+      // The smaller table, too, would have kept one slot in eight empty: the
+      // first one has at least eight slots, so a quarter is at least two.
+      return false;
+    }
     for (const MoveSlot& old : index.slots) {
       if (old.tag == 0) continue;
       KeyOfMove(moves, listing, RecordOf(old), newName, moves.scratch);
